Only one benchmark here covers every picture layout: the one that turns a file's bytes into a frame. The thumbnail work, smoothing and the PNG export are timed on the standard screen alone, and the BMP export is not timed. A slow path in a larger or more colourful layout therefore goes unnoticed. I want these stages timed for every layout sample too, with the same fastest-run figures beside a memcpy of that layout's frame. The per-layout runs should render with the file's attributes on, and samples added later should be covered automatically. Existing benchmark names must stay.

The per-layout measurement lives entirely inside bytesToFrame. It builds a viewer for the sample that state.range(0) numbers, then in each iteration runs selectPicture and renderFrame, copies the finished frame with memcpy, and keeps the fastest time of each. That is a good way to measure a layout, because the copy is of the layout's own frame and happens in the same run. The trouble is that the work being timed is written into the loop, so no other stage can use it.

The other stages are fixed to one picture. smoothFilterFrame calls smoothFilter with 256 and 192 written out, and thumbnailCore and encodePngScreen each use a default BenchViewer, which holds a standard screen. The PNG encoder is asked for ExportType::png only, so the BMP side of encodeExport has no figure. The cost of these stages depends on the picture's size and probably on its colours, and a standard screen says little about a larger picture with many colours.

A second weakness sits in the setup of bytesToFrame. The record comes from std::make_unique<ViewerState>(), which zero-fills it, and the lines that prepare the frame set indexPixels, rgbPixels and frameState but not showAttributes. In RenderOptions, showAttributes false means that Settings.bwattr is used everywhere instead of the file's attributes. selectPicture is described as choosing the format and taking the size, so it probably leaves the switch alone. The benchmark then most likely times layouts that have attributes with those attributes ignored, which is not what a user opening the file sees.

The third weakness is the registration, DenseRange(0, 37). The last index is a hand-kept copy of the length of the sample list. Suppose the list has 38 entries and someone adds one: the new sample gets index 38, the range still stops at 37, and the new layout is silently left out. If someone removes one instead, index 37 reads past the end of the vector.

I turn the body of bytesToFrame into a function template, timeLayout, which takes the work as a callable. The setup, the two clocks, the label, the counters and the ratio stay where they are, so every stage reports the same counter names and a ratio computed in the same way. bytesToFrame becomes a short caller that passes selection and render. The alternative is to copy the loop into each new benchmark, but four copies of the same timing code would soon differ, and then their ratios could not be compared.

The existing timeRuns helper is not the right base for this. It sets the processed bytes from FrameBytes, which is the size of a 256 by 192 frame, and it has no copy beside the work. For a 320 by 256 picture, the yardstick should be 320 * 256 * 4 = 327680 bytes rather than 196608. timeLayout already has the pixel count from the selected picture, so its copy has the right size.

The work needs a counterpart for cleaning up. Today bytesToFrame detaches the format at the end of each iteration, after both clocks are read, and an export has a guarded-heap block to free. I therefore pass a second callable, after, which runs at that same point. For bytesToFrame it is detachPicture, which makes the same detach call as now. The fastest figures exclude it, while the benchmark's own mean still includes both the copy and the cleanup, as it does today, and the comment on timeLayout says so.

Smoothing and export work on a finished picture, so timeLayout renders once before the loop. For bytesToFrame this is only an extra warm-up render, since each iteration selects and renders again. I set showAttributes to true just before that render. The figures of bytesToFrame can shift because of this, and that is intended: its numbers are not comparable with older ones for layouts whose decoding reads attributes.

Some of these calls can fail. smoothFilter returns false with the pixels untouched when it gets no scratch memory, and encodeExport returns a Status. A failed call is fast, so keeping the fastest run would turn a failure into the best result. The work therefore returns a bool, and when it is false timeLayout calls SkipWithError and returns before cleanup and before any counter is set. A failed export should leave no block to free, so skipping the cleanup there is safe.

For the thumbnail I move the plain render, chooseBorderColour and the shown render into renderThumbnail, which both benchmarks call. thumbnailCore keeps its own selectFormat call on the viewer's bytes, so it does the same work in the same order as before. thumbnailLayout uses selectPicture instead, because that path takes the record's extension into account and some sizes are shared by several layouts. It also detaches the format afterwards, like bytesToFrame.

The export is a template on ExportType, registered once for PNG and once for BMP, so the type appears in the benchmark's name. It also reports file_bytes, the size of the encoded file. With the fastest deflate the time of a PNG depends on how well the picture compresses, and a time without the resulting size is hard to judge. The block pointer is reset after guardedFree, so no stale pointer is carried into the next run.

The range's end now comes from lastLayout, which is the size of layoutSamples() minus one. With 38 samples it gives 37, the same range as today; with 39 it gives 38, and the added sample is measured by all the per-layout benchmarks. The registrations run during static initialisation, so the samples are now built at start-up even when a filter selects other benchmarks. The list is a function-local static, so this order is safe, and the samples are small enough for the cost not to matter.

Smoothing works in place, so smoothFilterLayout smooths the result of the previous run again, exactly as smoothFilterFrame does. The filter takes a mean of five pixels at every position, and its time should not depend on their values, so I do not restore the picture between runs. As a concrete case, a 320 by 256 layout now has 81920 pixels filtered in each run and a 327680-byte copy beside it, whereas today the only smoothing figure is for 49152 pixels.

There is no unit test to add for a benchmark, but a few things are worth checking after the build. Each per-layout benchmark should list one entry per sample, none should end in "not recognised" or "run failed", and file_bytes should be above zero for both export types. The names bytesToFrame, smoothFilterFrame, thumbnailCore and encodePngScreen stay registered, so any script that filters on them still finds them.

@@ -1,7 +1,9 @@
-// The frame pipeline: renderFrame (decode plus one colour look-up per pixel
-// into a 32-bit frame), a file's bytes to that frame for every layout beside
-// a memcpy of its frame, and smoothFilter, beside a memcpy of the 196608-byte
-// frame as the yardstick.
+// The frame pipeline on the standard screen: renderFrame (decode plus one
+// colour look-up per pixel into a 32-bit frame), smoothFilter, a thumbnail's
+// work and the PNG export, with a memcpy of the 196608-byte frame as the
+// yardstick. And for every layout, each beside a memcpy of its own frame: a
+// file's bytes to that frame, smoothFilter, a thumbnail's work and the export
+// as PNG and as BMP.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,10 +161,17 @@
     return samples;
 }
 
-// A file's bytes to the 32-bit frame (selection, render and colour look-up)
-// for every layout, each beside a memcpy of its own frame in the same run:
-// "fastest_ns" and "memcpy_fastest_ns", and their ratio.
-void bytesToFrame(benchmark::State& state) {
+// The number of the last layout, for the range of a benchmark over them all.
+int64_t lastLayout() { return int64_t(layoutSamples().size()) - 1; }
+
+// Times `work` on a viewer of the layout that the benchmark's argument
+// numbers, each run beside a memcpy of the layout's own frame: "fastest_ns"
+// and "memcpy_fastest_ns", and their ratio. Before the first run the picture
+// is selected and rendered, its attributes on. `work` returns whether it
+// succeeded; `after` then releases what it left. The fastest figures leave
+// `after` out; the benchmark's own mean takes in the copy and `after` too.
+template <class Work, class After>
+void timeLayout(benchmark::State& state, Work work, After after) {
     const LayoutSample& sample = layoutSamples()[size_t(state.range(0))];
     fillRowOffsetTable();
     auto viewer = std::make_unique<ViewerState>();
@@ -182,11 +191,12 @@
     viewer->indexPixels = indexes.data();
     viewer->rgbPixels = frame.data();
     viewer->frameState = frameReady;
+    viewer->showAttributes = true;
+    renderFrame(*viewer, true, false);
     double fastest = 1e18, fastestCopy = 1e18;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        selectPicture(*viewer);
-        renderFrame(*viewer, true, false);
+        const bool done = work(*viewer);
         benchmark::ClobberMemory();
         auto middle = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), frame.data(), pixels * 4);
@@ -195,7 +205,12 @@
         auto end = std::chrono::steady_clock::now();
         fastest = std::min(fastest, std::chrono::duration<double, std::nano>(middle - start).count());
         fastestCopy = std::min(fastestCopy, std::chrono::duration<double, std::nano>(end - middle).count());
-        viewerFormat(*viewer)->detach();
+        if (!done) {
+            // A failed run is a short one: it must not pass for the fastest.
+            state.SkipWithError("run failed");
+            return;
+        }
+        after(*viewer);
     }
     state.SetLabel(sample.name);
     state.counters["fastest_ns"] = fastest;
@@ -203,7 +218,21 @@
     state.counters["ratio"] = fastest / fastestCopy;
     state.SetBytesProcessed(state.iterations() * int64_t(pixels * 4));
 }
-BENCHMARK(bytesToFrame)->ArgName("layout")->DenseRange(0, 37);
+
+void detachPicture(ViewerState& viewer) { viewerFormat(viewer)->detach(); }
+
+// A file's bytes to the 32-bit frame: selection, render and colour look-up.
+void bytesToFrame(benchmark::State& state) {
+    timeLayout(
+        state,
+        [](ViewerState& viewer) {
+            if (failed(selectPicture(viewer))) return false;
+            renderFrame(viewer, true, false);
+            return true;
+        },
+        detachPicture);
+}
+BENCHMARK(bytesToFrame)->ArgName("layout")->DenseRange(0, lastLayout());
 
 void smoothFilterFrame(benchmark::State& state) {
     BenchViewer viewer;
@@ -212,19 +241,48 @@
 }
 BENCHMARK(smoothFilterFrame);
 
-// The work of a thumbnail besides GDI: selection, the plain render, the
+// The filter on every layout's frame, in that frame's own size. It works in
+// place, so each run smooths the frame the run before it left.
+void smoothFilterLayout(benchmark::State& state) {
+    timeLayout(
+        state,
+        [](ViewerState& viewer) { return smoothFilter(viewer.rgbPixels, viewer.width, viewer.height, 0x00C0C0C0); },
+        [](ViewerState&) {});
+}
+BENCHMARK(smoothFilterLayout)->ArgName("layout")->DenseRange(0, lastLayout());
+
+// A thumbnail's work once its picture is selected: the plain render, the
 // border choice and the render shown.
+void renderThumbnail(ViewerState& viewer) {
+    renderFrame(viewer, false, false);
+    chooseBorderColour(viewer);
+    renderFrame(viewer, true, true);
+}
+
+// The work of a thumbnail besides GDI, selection included.
 void thumbnailCore(benchmark::State& state) {
     BenchViewer viewer;
     for (auto _ : state) {
         selectFormat(viewer.bytes.data(), viewer.bytes.size(), viewer.state->settings, viewer.state->format);
-        renderFrame(*viewer.state, false, false);
-        chooseBorderColour(*viewer.state);
-        renderFrame(*viewer.state, true, true);
+        renderThumbnail(*viewer.state);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(thumbnailCore);
+
+// The same for every layout, selected as the viewer selects a file: by its
+// bytes and its name's extension.
+void thumbnailLayout(benchmark::State& state) {
+    timeLayout(
+        state,
+        [](ViewerState& viewer) {
+            if (failed(selectPicture(viewer))) return false;
+            renderThumbnail(viewer);
+            return true;
+        },
+        detachPicture);
+}
+BENCHMARK(thumbnailLayout)->ArgName("layout")->DenseRange(0, lastLayout());
 
 // What the command line adds to a screen's render when it writes it: the
 // indexed PNG (rows unfiltered, the fastest deflate) in a block of its own.
@@ -240,6 +298,25 @@
     }
 }
 BENCHMARK(encodePngScreen);
+
+// Every layout's picture written as a file of the type, with the file's size
+// as the counter "file_bytes": a PNG's time means little without it.
+template <ExportType type>
+void exportLayout(benchmark::State& state) {
+    uint8_t* block = nullptr;
+    size_t bytes = 0;
+    timeLayout(
+        state,
+        [&](ViewerState& viewer) { return !failed(encodeExport(viewer, type, block, bytes)); },
+        [&](ViewerState&) {
+            benchmark::DoNotOptimize(block);
+            guardedFree(block);
+            block = nullptr;
+        });
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_TEMPLATE(exportLayout, ExportType::png)->ArgName("layout")->DenseRange(0, lastLayout());
+BENCHMARK_TEMPLATE(exportLayout, ExportType::bmp)->ArgName("layout")->DenseRange(0, lastLayout());
 
 void memcpyFrameYardstick(benchmark::State& state) {
     std::vector<uint8_t> from(FrameBytes, 1), to(FrameBytes);
